The cancel flag and progress counter of the gain-phase sums are checked only with the default kernel on every core. A fault in either hook on the portable kernel, or in a single-thread run, would go unnoticed. Check both kernels on one thread and on all cores. Also check that the counter adds to the value it already holds, and works without a cancel flag.

The test CountsEveryTargetAndStopsWhenCancelled makes two calls to Gain_Phase_Plain_Sums, both with threads 0 and with no kernel argument. Threads 0 means every core, and the kernel defaults to Best. So the hooks in Gain_Phase_Control are exercised in one configuration only, and on a processor with AVX2/FMA that means the vector kernel. If the portable path did not raise done, or if a single-thread run ignored cancel, this test would still pass. Probably both kernels share one block loop that handles the hooks, but nothing here would catch a change that separates them.

The counter has a second gap. The header says that done is raised by the number of targets as they finish, which means that it adds to whatever is already there. The present test starts from 0 and expects 4099 after one run, so an implementation that stored the final count instead of adding it would also satisfy the check. A caller that runs several integrals against one progress counter would need the adding behaviour. I therefore run the sums a second time without resetting done and expect 8198, where a storing implementation would leave 4099. That second run passes nullptr for cancel, because the header calls both hooks optional and the present calls always supply the two together.

I make the existing test value-parameterised instead of copying it for each configuration. Control_Case holds a name, a kernel and a thread count, and it sits beside the Gain_Phase_Sums fixture with the same kind of PrintTo. A plain loop inside the test would be shorter, but an ASSERT failure would end the remaining configurations, and the failing one would need extra messages to identify it. I do not add a thread count to Kernel_Case, because its cases vary the grid size, while this test needs only one grid of 4099 nodes. The fixture cannot sensibly be called Gain_Phase_Control, since that would hide the header's struct inside the namespace, so it is Gain_Phase_Control_Runs. The full test names change accordingly, which matters only to someone who filters on the old one.

The cancelled half keeps its expectations in all four configurations. With cancel already true, the call returns false, done stays at 0, and each element of untouched is still 7.0. For one thread this follows from the header, which says that blocks not yet begun are skipped. It relies on neither kernel clearing the output beforehand, which the current test already requires of Best and which probably holds for Portable too.

Passing the kernel explicitly means that this test no longer goes through the default argument. Best is the declared default, so the Best_All_Cores case still asks for the same computation as today. On a processor without AVX2/FMA, the Best cases simply repeat the portable ones, which is harmless. The grid is small enough that four configurations should add little to the running time.

@@ -62,6 +62,16 @@
 
 class Gain_Phase_Sums : public ::testing::TestWithParam<Kernel_Case> {};
 
+// A kernel and a thread count (0: every core) to run under the cancel and progress hooks.
+struct Control_Case {
+  const char* name;
+  Gain_Phase_Kernel kernel;
+  int threads;
+};
+void PrintTo(const Control_Case& c, std::ostream* out) { *out << c.name; }
+
+class Gain_Phase_Control_Runs : public ::testing::TestWithParam<Control_Case> {};
+
 TEST_P(Gain_Phase_Sums, MatchTheDefinitionAtEveryBinIncludingTheEdges) {
   const Kernel_Case c = GetParam();
   const Fixture x = Make(c.n, c.logarithmic);
@@ -100,20 +110,33 @@
                       Kernel_Case{"Best_8192", Gain_Phase_Kernel::Best, 8192, false}),
     [](const ::testing::TestParamInfo<Kernel_Case>& info) { return std::string(info.param.name); });
 
-TEST(Gain_Phase_Control, CountsEveryTargetAndStopsWhenCancelled) {
+TEST_P(Gain_Phase_Control_Runs, CountsEveryTargetAndStopsWhenCancelled) {
+  const Control_Case c = GetParam();
   const Fixture x = Make(4099, false);
   std::vector<double> sums(4099);
   std::atomic<int> done{0};
   std::atomic<bool> cancel{false};
-  ASSERT_TRUE(Gain_Phase_Plain_Sums(x.Grid(), sums.data(), 0, {&cancel, &done}));
+  ASSERT_TRUE(Gain_Phase_Plain_Sums(x.Grid(), sums.data(), c.threads, {&cancel, &done}, c.kernel));
   EXPECT_EQ(done.load(), 4099);
+
+  // A second run adds to the count it finds, and needs no cancel flag to do so.
+  ASSERT_TRUE(Gain_Phase_Plain_Sums(x.Grid(), sums.data(), c.threads, {nullptr, &done}, c.kernel));
+  EXPECT_EQ(done.load(), 2 * 4099);
 
   cancel = true;
   done = 0;
   std::vector<double> untouched(4099, 7.0);
-  EXPECT_FALSE(Gain_Phase_Plain_Sums(x.Grid(), untouched.data(), 0, {&cancel, &done}));
+  EXPECT_FALSE(Gain_Phase_Plain_Sums(x.Grid(), untouched.data(), c.threads, {&cancel, &done}, c.kernel));
   EXPECT_EQ(done.load(), 0);
   for (double v : untouched) ASSERT_EQ(v, 7.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, Gain_Phase_Control_Runs,
+    ::testing::Values(Control_Case{"Portable_One_Thread", Gain_Phase_Kernel::Portable, 1},
+                      Control_Case{"Best_One_Thread", Gain_Phase_Kernel::Best, 1},
+                      Control_Case{"Portable_All_Cores", Gain_Phase_Kernel::Portable, 0},
+                      Control_Case{"Best_All_Cores", Gain_Phase_Kernel::Best, 0}),
+    [](const ::testing::TestParamInfo<Control_Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
